The slot booking tests for carving and for the fits check put rows into the booked day only, in a single book. A save that also touched the day before or after, or the same day in another book, would pass the carving cases unnoticed. A fits check that found its free time in such a day would pass too. Please have both sets of cases run with free time in the neighbouring days and books. The carving cases should also confirm that those neighbours are unchanged after the attempt, whether the booking is saved or refused.

Both tests set up the same minimal world. `carving` writes the parsed `before` rows for `kBook` on `kDay` into TB, attempts the booking, and reads that same day back through `day()`. `fitsCheck` writes `rows` for the same book and day into TBSCH and then runs the check. Neither test gives any other day or book a row, so nothing in them can tell a statement that is restricted to one book and one day from a statement that has lost one of those restrictions.

That matters because an appointment book table holds many books and many days side by side. If the read behind a booking dropped its condition on the date, the planner would work on rows from several days mixed together. In these tests the mixture would still be exactly the one day that was written, so the comparison with `after` would succeed. The same holds for an update or delete that matches a row by period and length alone.

Take a day of `32:8:0`, a booking at 32 for 2 periods, and an imagined fault that also shortens a free row in the next day. Under the present lines `now` is `32:2:1,34:6:0`, it tiles, and the case passes because nobody looks at 2030-03-06. Under the new lines that day starts as `16:32:0`. `neighbourFault` finds a different text there and returns a string beginning `book 7, 2030-03-06:`, so the comparison with an empty `QString` fails and names the place. With a correct save all four neighbours still read `16:32:0` and the result is empty.

The fits check fails in a different way, because there the harm is in reading. Suppose the booked day has no rows and the booking asks for 32 with 2 periods. Today a check that ignored the date or the book would still find nothing and correctly say no. With the neighbours in TBSCH it would find a stretch covering 32 to 34 and wrongly say yes, which the existing comparison with `fits` then catches. So `fitsCheck` only needs the neighbours written, and I leave its expectations as they are. The check is meant to read, so I do not read the neighbours back there.

I choose four neighbours: the day before and the day after in `kBook`, and `kDay` itself in `kBook - 1` and `kBook + 1`. The first two differ from the booked day only in the date and the last two only in the book, so losing either condition alone is exposed. Using both sides also covers a range comparison that is open in one direction. Each neighbour holds one free stretch from period 16 up to 48, which is wide enough to cover a start such as 32 with room to spare. A booked neighbour would be a weaker bait, since a leaking search for free time could pass over it.

A separate test with one booking beside one other day would be the obvious alternative. It would exercise only one shape of carving, though, whereas inserting a rest, shrinking a stretch and deleting one are different writes and each could go astray by itself. Placing the neighbours inside `carving` puts every data row through the check. I place the comparison before the branch on `after.isEmpty()`, so that refused bookings are covered as well as saved ones.

The helper returns a text instead of comparing by itself. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the test body run on. Returning an empty string for success matches how `TilingFault` is already used on the line above, and the text tells which book and date changed and what the day now holds.

Nothing in the expected results has to move, because a booking for one book and day has no business with the others. The price is four more writes per case in both tests and four more reads per carving case, on each backend, which I accept. The opening comment of the file lists what the cases cover, so it should mention the neighbours too.

@@ -5,7 +5,8 @@
  * write transaction of its own on database1 and commits only when the save reports Saved. Cases
  * cover carving free stretches, the plain planner against the database result, the choice of table
  * by status, refusal over unsent reminders, the fits check with its shorten question, the round
- * trip of booking fields and ExecuteSql.
+ * trip of booking fields and ExecuteSql. The carving and fits cases run with free neighbours: the
+ * days before and after the booked one, and the same day in the books on either side.
  */
 #include "booking/booking_test_support.h"
 
@@ -90,8 +91,38 @@
         return ReadDay(m_databases, m_backend, table, kBook, kDay);
     }
 
+    // The places nearest to the booked day: the days around it in its own book, and the same day
+    // in the books beside it. Each differs from the booked day in the date or the book alone.
+    QList<std::pair<int, QDate>> neighbours() const
+    {
+        return {{kBook, kDay.addDays(-1)},
+                {kBook, kDay.addDays(1)},
+                {kBook - 1, kDay},
+                {kBook + 1, kDay}};
+    }
+    // Gives every neighbour the one free stretch of kNeighbourDay.
+    void writeNeighbours(const QString &table)
+    {
+        for (const auto &[idNr, date] : neighbours())
+            WriteDay(m_databases, m_backend, table, idNr, date, ParseDay(kNeighbourDay));
+    }
+    // The first neighbour that no longer holds kNeighbourDay, with what it holds now (empty: all
+    // are unchanged).
+    QString neighbourFault(const QString &table)
+    {
+        for (const auto &[idNr, date] : neighbours()) {
+            const QString text = DayText(ReadDay(m_databases, m_backend, table, idNr, date));
+            if (text != kNeighbourDay)
+                return QStringLiteral("book %1, %2: %3")
+                        .arg(idNr)
+                        .arg(date.toString(Qt::ISODate), text);
+        }
+        return QString();
+    }
+
     static constexpr int kBook = 7;
     const QDate kDay{2030, 3, 5};
+    const QString kNeighbourDay{QStringLiteral("16:32:0")};
     TestDatabases m_databases{QStringLiteral("slot_booking")};
     TestBackend m_backend = TestBackend::SQLite;
     std::unique_ptr<KioskDatabases> m_db;
@@ -179,11 +210,14 @@
     QFETCH(QString, after);
     QFETCH(QString, message);
     WriteDay(m_databases, m_backend, QStringLiteral("TB"), kBook, kDay, ParseDay(before));
+    writeNeighbours(QStringLiteral("TB"));
     SlotBooking slotBooking = makeSlotBooking();
     const SlotBookingResult result = book(slotBooking, booking(p, n));
     const QList<DayRow> now = day();
     // The day must tile after every attempt, whether it was saved or refused.
     QCOMPARE(TilingFault(now), QString());
+    // Nor may an attempt reach into another day or another book.
+    QCOMPARE(neighbourFault(QStringLiteral("TB")), QString());
     if (after.isEmpty()) {
         QCOMPARE(result.kind, SlotBookingResult::Kind::Refused);
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
@@ -331,6 +365,9 @@
     QFETCH(bool, fits);
     QFETCH(int, lengthAfter);
     WriteDay(m_databases, m_backend, QStringLiteral("TBSCH"), kBook, kDay, ParseDay(rows));
+    // The neighbours are free in every case, so a check that read them would find room that the
+    // booking's own day does not have.
+    writeNeighbours(QStringLiteral("TBSCH"));
     SlotBooking slotBooking = makeSlotBooking();
     // Status 3 with the day written to TBSCH, the book that status 3 uses.
     RecordTidDataType b = booking(p, n, 3);
